When a message carries a code that its table does not know, the text reads as the table's first value and the unknown text is lost; an unrecognised ISS retention code, for instance, becomes "retained". Writing is quieter still: a value without a code, such as rtPrestador, gives the same empty text as a deliberate "none". Please have both cases leave a warning in the application's log that names the enumeration and the offending text or value. Empty texts and values whose code is empty by design must not warn. Returned values and ok must stay as they are.

The two templates deCodigo and paraCodigo stand between the public functions and the shared lookup, and today they only forward. deCodigo trims the text and calls StrToEnumerado, which sets ok to false on a miss and returns the value of the first row. paraCodigo calls EnumeradoToStr, which returns an empty text when no row holds the value. Neither outcome is recorded anywhere, so the detail that would explain a wrong invoice is gone once the function returns.

The reading side at least has ok. But ok says only that something did not match, not what the text was or which table rejected it. Take StrToIssRetido with "9". The first row of kIssRetido is "1" with stRetencao, so the caller gets stRetencao and ok false, which means "retained" to anyone who looks only at the value. The provider's converter passes ok through to its own caller, so whoever finally tests it is probably some distance from the original text.

The writing side is worse, because it has no failure signal at all. kResponsavel has rows for rtTomador, rtIntermediario and rtNenhum, but none for rtPrestador, which the enumeration does declare. ResponsavelRetencaoToStr(rtPrestador) therefore returns an empty text, exactly what it returns for rtNenhum. The first is a value this layout cannot express, the second is an intended omission, and nothing tells them apart. The regimes declared after retOutros, such as retMovimentoMensal, fall into the same hole in kRegime.

I keep every return value and every ok as it is. The header documents that unknown texts read as the first value and that a value with no code writes nothing, so throwing an exception or returning another fallback would break that contract. A warning through qWarning adds the missing information without touching the results, and Qt is already the library this code is built on. I put it in the two templates because both directions of the seven tables pass through them. The shared lookup would be the wrong place, since it serves other code tables and does not know which enumeration it is working on in readable form.

The templates need a name for the message, so each public function passes the name of its enumeration along with its table. I considered printing just the number, but a bare 1 means nothing without the type. With the type name, a maintainer can go to the enumeration and find the ordinal. The name appears twice per table, once for each direction, which I accept because the alternative is a naming trait with a specialisation for every enumeration, and that is more machinery than fourteen short arguments.

For reading, I warn when ok is false and the trimmed text is not empty. The exclusion matters for kExigibilidade, which has no empty row: an empty text there still gives exiExigivel with ok false, but an empty text most likely means an absent element, and a warning for each one would bury the useful ones. A text of blanks is trimmed first, so it counts as empty too. The comment above that table has to say that this miss is silent.

For writing, an empty result alone cannot trigger the warning, because rtNenhum, stNenhum and retNenhum have rows whose code is empty on purpose. So paraCodigo first looks at the result and, only if it is empty, checks whether any row of the table holds the value. If a row does, the empty text is by design and nothing is logged. If none does, the warning goes out. Ordinary values with a code never reach that second search, so the common path costs only one emptiness test more.

With the new lines, StrToIssRetido on "9" still returns stRetencao with ok false, and the log gets: NFS-e: unknown code "9" for TnfseSituacaoTributaria, read as "1". Reading " 2 " still gives stNormal with ok true and logs nothing. ResponsavelRetencaoToStr(rtPrestador) still returns an empty text, now with: NFS-e: TnfseResponsavelRetencao value 1 has no code, nothing is written. The number is the ordinal, cast to int because a one-byte enumeration should not depend on which stream overload it happens to pick.

The unknown text comes from a received document, so I stream it as a QString. QDebug then puts it in quotes and escapes control characters, which keeps a stray line break from splitting the log entry. The type name is a plain character string and prints without quotes. For a miss in kRegime the fallback code is the empty one, so the message ends in a pair of empty quotes, which is correct, since that is the code of retNenhum.

A test should pin four things, with QTest::ignoreMessage for the two warnings: an unknown retention code keeps its value and ok while the message names the text; rtPrestador returns an empty text with its warning; rtNenhum returns the same empty text in silence; and an empty text for the ISS exigibility gives ok false in silence. One consequence still has to be checked: any run that sets QT_FATAL_WARNINGS would now abort on these inputs, so such a setup must expect the messages.

@@ -1,12 +1,16 @@
 /*
  * Translates enumeration values to and from message codes, with one table per enumeration read in
- * both directions. The public functions do no more than choose a table; the two templates pass it
- * on to the shared lookup. A row added to a table therefore changes reading and writing together.
+ * both directions. The public functions do no more than choose a table and name its enumeration;
+ * the two templates pass the table on to the shared lookup and log a warning, with that name, when
+ * it has no row for a text or a value. A row added to a table therefore changes reading and writing
+ * together.
  */
 #include "dfe/nfse/conversao/CodigosAbrasf.h"
 
 #include "dfe/core/tabelas/Enumerado.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <span>
 
 namespace pellurix::dfe::nfse {
@@ -15,19 +19,33 @@
 
 // Trims first, so a text of blanks alone counts as empty and can match a row with an empty code.
 // Taking the array by reference lets the compiler supply its length to the span.
-template <typename E, std::size_t N> E deCodigo(bool& ok, const QString& s, const ParCodigo<E> (&tabela)[N])
+// An empty text never warns, even where it is unknown: it usually stands for an absent element.
+template <typename E, std::size_t N>
+E deCodigo(bool& ok, const QString& s, const ParCodigo<E> (&tabela)[N], const char* nome)
 {
-    return StrToEnumerado<E>(ok, s.trimmed(), std::span<const ParCodigo<E>>(tabela));
+    const QString texto = s.trimmed();
+    const E valor = StrToEnumerado<E>(ok, texto, std::span<const ParCodigo<E>>(tabela));
+    if (!ok && !texto.isEmpty())
+        qWarning().nospace() << "NFS-e: unknown code " << texto << " for " << nome << ", read as "
+                             << QString::fromUtf16(tabela[0].codigo);
+    return valor;
 }
 
-template <typename E, std::size_t N> QString paraCodigo(E valor, const ParCodigo<E> (&tabela)[N])
+// An empty result is either the code of a row or the lack of one; only the second is a fault.
+template <typename E, std::size_t N> QString paraCodigo(E valor, const ParCodigo<E> (&tabela)[N], const char* nome)
 {
-    return EnumeradoToStr<E>(valor, std::span<const ParCodigo<E>>(tabela));
+    const QString codigo = EnumeradoToStr<E>(valor, std::span<const ParCodigo<E>>(tabela));
+    if (codigo.isEmpty()
+        && std::ranges::none_of(tabela, [valor](const ParCodigo<E>& par) { return par.valor == valor; }))
+        qWarning().nospace() << "NFS-e: " << nome << " value " << static_cast<int>(valor)
+                             << " has no code, nothing is written";
+    return codigo;
 }
 
 // No is "2" here, not "0".
 constexpr ParCodigo<TnfseSimNao> kSimNao[] = { { u"1", snSim }, { u"2", snNao } };
 
+// The regimes declared after retOutros have no row: they write nothing, with a warning.
 constexpr ParCodigo<TnfseRegimeEspecialTributacao> kRegime[] = { { u"", retNenhum }, { u"1", retMicroempresaMunicipal },
     { u"2", retEstimativa }, { u"3", retSociedadeProfissionais }, { u"4", retCooperativa },
     { u"5", retMicroempresarioIndividual }, { u"6", retMicroempresarioEmpresaPP }, { u"7", retLucroReal },
@@ -39,10 +57,11 @@
 constexpr ParCodigo<TnfseSituacaoTributaria> kIssRetido[]
     = { { u"1", stRetencao }, { u"2", stNormal }, { u"3", stSubstituicao }, { u"", stNenhum } };
 
+// rtPrestador has no row: it writes nothing, like rtNenhum, but with a warning.
 constexpr ParCodigo<TnfseResponsavelRetencao> kResponsavel[]
     = { { u"1", rtTomador }, { u"2", rtIntermediario }, { u"", rtNenhum } };
 
-// There is no empty row, so an empty text counts as unknown here.
+// There is no empty row, so an empty text counts as unknown here, though without a warning.
 constexpr ParCodigo<TnfseExigibilidadeISS> kExigibilidade[] = { { u"1", exiExigivel }, { u"2", exiNaoIncidencia },
     { u"3", exiIsencao }, { u"4", exiExportacao }, { u"5", exiImunidade }, { u"6", exiSuspensaDecisaoJudicial },
     { u"7", exiSuspensaProcessoAdministrativo }, { u"8", exiISSFixo } };
@@ -57,60 +76,60 @@
 
 QString SimNaoToStr(TnfseSimNao t)
 {
-    return paraCodigo(t, kSimNao);
+    return paraCodigo(t, kSimNao, "TnfseSimNao");
 }
 TnfseSimNao StrToSimNao(bool& ok, const QString& s)
 {
-    return deCodigo(ok, s, kSimNao);
+    return deCodigo(ok, s, kSimNao, "TnfseSimNao");
 }
 QString RegimeEspecialTributacaoToStr(TnfseRegimeEspecialTributacao t)
 {
-    return paraCodigo(t, kRegime);
+    return paraCodigo(t, kRegime, "TnfseRegimeEspecialTributacao");
 }
 TnfseRegimeEspecialTributacao StrToRegimeEspecialTributacao(bool& ok, const QString& s)
 {
-    return deCodigo(ok, s, kRegime);
+    return deCodigo(ok, s, kRegime, "TnfseRegimeEspecialTributacao");
 }
 QString IssRetidoToStr(TnfseSituacaoTributaria t)
 {
-    return paraCodigo(t, kIssRetido);
+    return paraCodigo(t, kIssRetido, "TnfseSituacaoTributaria");
 }
 TnfseSituacaoTributaria StrToIssRetido(bool& ok, const QString& s)
 {
-    return deCodigo(ok, s, kIssRetido);
+    return deCodigo(ok, s, kIssRetido, "TnfseSituacaoTributaria");
 }
 QString ResponsavelRetencaoToStr(TnfseResponsavelRetencao t)
 {
-    return paraCodigo(t, kResponsavel);
+    return paraCodigo(t, kResponsavel, "TnfseResponsavelRetencao");
 }
 // Check ok as well as the result: an unknown text and a real "1" both give rtTomador.
 TnfseResponsavelRetencao StrToResponsavelRetencao(bool& ok, const QString& s)
 {
-    return deCodigo(ok, s, kResponsavel);
+    return deCodigo(ok, s, kResponsavel, "TnfseResponsavelRetencao");
 }
 QString ExigibilidadeISSToStr(TnfseExigibilidadeISS t)
 {
-    return paraCodigo(t, kExigibilidade);
+    return paraCodigo(t, kExigibilidade, "TnfseExigibilidadeISS");
 }
 TnfseExigibilidadeISS StrToExigibilidadeISS(bool& ok, const QString& s)
 {
-    return deCodigo(ok, s, kExigibilidade);
+    return deCodigo(ok, s, kExigibilidade, "TnfseExigibilidadeISS");
 }
 QString TipoRPSToStr(TTipoRPS t)
 {
-    return paraCodigo(t, kTipoRps);
+    return paraCodigo(t, kTipoRps, "TTipoRPS");
 }
 TTipoRPS StrToTipoRPS(bool& ok, const QString& s)
 {
-    return deCodigo(ok, s, kTipoRps);
+    return deCodigo(ok, s, kTipoRps, "TTipoRPS");
 }
 QString StatusRPSToStr(TStatusRPS t)
 {
-    return paraCodigo(t, kStatusRps);
+    return paraCodigo(t, kStatusRps, "TStatusRPS");
 }
 TStatusRPS StrToStatusRPS(bool& ok, const QString& s)
 {
-    return deCodigo(ok, s, kStatusRps);
+    return deCodigo(ok, s, kStatusRps, "TStatusRPS");
 }
 
 } // namespace pellurix::dfe::nfse
